The writer should say nothing more once it has been told to stop, but today it can still post. If the stop signal arrives while the last write is running, the owner still gets a SendQueueEmpty. If a write or a wait fails after the stop, the owner gets a HangupRequest for a port it is closing itself. Neither notification should be posted when the stop signal was given before the writer comes to post it, and that includes the first SendQueueEmpty after the start. Without a stop, notifications and writes stay as they are.

The header of TWriteThread promises that when the stop signal ends the writer, nothing is posted. The present code keeps that promise only where it happens to look at the signal. Serve asks StopRequested after it has taken a request, and the waits report WaitResult::Stop, but neither place that calls sink_.Post asks anything first. So whether the owner hears from a writer it has stopped depends on where the writer was at that moment.

The first gap is the announcement. Suppose one request of 100 bytes is queued, and the stop signal is given while port_.Write is taking all 100 bytes. Write returns Done with a count of 100, so WriteBlock has nothing left to do and returns Outcome::Written. Serve sets announce to true, TakeRequest finds nothing, and SendQueueEmpty is posted. Only the WaitForWake after it returns Stop. With the new lines, the same input reaches PostUnlessStopped, which sees the stop and returns Withheld. Serve then returns Outcome::Stopped and the sink gets nothing.

The second gap is the hang-up. Take the same request, but let Write return IoResult::Failed after the stop signal was given. WriteBlock returns Outcome::Failed, Serve passes it on, and Execute posts a HangupRequest, because it looks only at the outcome. The owner is then asked to hang up a port that it is already closing. With the new lines, Execute still receives Failed, but PostUnlessStopped withholds the request. A failed WaitWritable or WaitForWake takes the same path.

The two gaps have the same cause, so I want one rule in one place: before the writer posts, it asks whether it has been stopped. Both notifications carry a kind, the value 0 and no bytes, which makes a small file-local function natural. It takes the port, the sink and the kind. It has to distinguish three results, because Serve must end as Stopped when the post is withheld and as Failed when the sink refuses it. A plain bool would merge those two cases, and a stop would then look like a failure inside Serve.

An alternative is to test the signal wherever a failure is found and return Stopped there instead of Failed. That needs a check after the failed Write, after the failed WaitWritable and after the failed WaitForWake, and any later failure path would have to remember it. It also leaves a wider window, because the signal can arrive between such a check and the post. Asking directly before Post covers all those paths at once and keeps the window as small as it can be without a lock. WriteBlock can therefore go on reporting Failed as it does now, and a comment there says who judges it.

The window does not disappear completely. The owner can give the stop signal after StopRequested has returned false and before Post has queued the notification. Closing that would require SignalStop and Post to share a lock, and neither belongs to this class. I accept it, since at that point the writer had decided to post before the stop was given. The destructor gets a comment that says so, so that nobody reads the promise as stronger than it is. A late notification of that sort is probably recognised by its Opening value in the component, but that still has to be checked.

Since the announcement now has three results, I also want to reshape Serve. At present the loop body handles the empty queue first, with a nested post, a wait and a continue, and the writing of a request comes after it. Adding a third way out inside that condition would make it hard to read. Two steps per round are clearer: first write requests until TakeRequest finds nothing, then announce if something is due and wait for the wake. The order of the calls on the port and the sink does not change when no stop is given.

Some details have to survive that reshaping. The announce flag stays outside the loop and starts as true, so an idle writer still announces once at the start. It becomes true only after a request has been written, so a wake that finds no request does not produce a second SendQueueEmpty. Two requests queued together still give one announcement after both. WaitForWake continues the loop for anything that is neither Stop nor Failed, as it does now. I list Ready and TimedOut explicitly in the switch, so that this is a visible decision.

The check between taking a request and writing it also stays. When two requests are queued and the stop arrives during the first, the second is taken and dropped unwritten, as today. When there is no second request, that check is never reached, which is exactly the case the announcement missed. A comment at the end of WriteBlock records that a stop during its last Write is left to Serve, because Written is the correct answer for a request whose bytes have all gone out.

There is one visible consequence at the start. A writer that is stopped before it first finds its queue empty now ends without any SendQueueEmpty, while at present it posts one and then stops. That matches the header, but code that counts on at least one announcement per writer would notice. TComm's use of the writer goes through Queue and QueueEmpty, and neither depends on the post. In Execute, the flag queueEmpty_ is set to true before the hang-up is considered, so a withheld notification does not leave the queue looking busy.

A test needs a fake port whose Write can give the stop signal itself, which makes the timing deterministic. With Write signalling the stop and returning Done for the whole request, the sink should record no SendQueueEmpty after that write. With Write signalling the stop and returning Failed, it should record no HangupRequest. The same failed Write without a stop must still give exactly one HangupRequest, because a rule that withheld too much would otherwise pass. PurgeTransmit should be called in all three cases.

Two more cases are worth pinning down because of the new loop shape. Two requests that are both queued before the writer takes the first should give one SendQueueEmpty after both are written, and an extra WakeWriter on an idle writer should give none. A sink that refuses SendQueueEmpty without a stop should still lead Serve to Failed, so Execute attempts the HangupRequest as it does now. If the stop arrives during that refused Post, the second check in Execute withholds the HangupRequest as well.

@@ -2,7 +2,9 @@
  * Serves the writer's queue on its own thread. Queue appends under the mutex and wakes the thread;
  * Serve takes requests in order, writes each whole through WriteBlock and, once the queue is
  * empty, waits on the port's wake. queueEmpty_ turns false in Queue and true only when TakeRequest
- * finds nothing, so a request being written still counts as pending.
+ * finds nothing, so a request being written still counts as pending. Both notifications go
+ * through PostUnlessStopped: a writer that has been told to stop ends without a word, whatever
+ * the port answered in the meantime.
  */
 #include "comm/TWriteThread.h"
 
@@ -10,10 +12,27 @@
 
 namespace vortana {
 
+namespace {
+
+enum class PostResult { Posted, Withheld, Refused };
+
+// Posts a notification that carries nothing but its kind, unless the stop signal was given.
+// Asked right before the post, so it also covers a stop given while the last call on the port
+// was still running.
+PostResult PostUnlessStopped(const SerialPort& port, NotifySink& sink, NotificationKind kind) {
+    if (port.StopRequested())
+        return PostResult::Withheld;
+    return sink.Post(Notification{kind, 0, {}}) ? PostResult::Posted : PostResult::Refused;
+}
+
+}  // namespace
+
 TWriteThread::TWriteThread(SerialPort& port, NotifySink& sink)
     : port_(port), sink_(sink), thread_([this] { Execute(); }) {}
 
 TWriteThread::~TWriteThread() {
+    // From here on the writer withholds its notifications; only one that it is already posting
+    // can still arrive.
     port_.SignalStop();
     if (thread_.joinable())
         thread_.join();
@@ -59,9 +78,10 @@
         queue_.clear();
         queueEmpty_ = true;
     }
-    // Only now: whoever handles the hang-up request finds Queue refusing.
+    // Only now: whoever handles the hang-up request finds Queue refusing. A failure after the
+    // stop signal is no hang-up: the owner is closing the port itself.
     if (outcome == Outcome::Failed)
-        sink_.Post(Notification{NotificationKind::HangupRequest, 0, {}});
+        PostUnlessStopped(port_, sink_, NotificationKind::HangupRequest);
     port_.PurgeTransmit();
 }
 
@@ -70,24 +90,35 @@
     // written.
     bool announce = true;
     for (;;) {
-        std::optional<std::vector<std::uint8_t>> request = TakeRequest();
-        if (!request) {
-            if (announce && !sink_.Post(Notification{NotificationKind::SendQueueEmpty, 0, {}}))
+        while (std::optional<std::vector<std::uint8_t>> request = TakeRequest()) {
+            // A stop given between requests drops this one unwritten.
+            if (port_.StopRequested())
+                return Outcome::Stopped;
+            if (const Outcome written = WriteBlock(*request); written != Outcome::Written)
+                return written;
+            announce = true;
+        }
+        // The queue has run dry. A wake that brought no request announces nothing.
+        if (announce) {
+            switch (PostUnlessStopped(port_, sink_, NotificationKind::SendQueueEmpty)) {
+            case PostResult::Withheld:
+                return Outcome::Stopped;
+            case PostResult::Refused:
                 return Outcome::Failed;
+            case PostResult::Posted:
+                break;
+            }
             announce = false;
-            const WaitResult woken = port_.WaitForWake();
-            if (woken == WaitResult::Stop)
-                return Outcome::Stopped;
-            if (woken == WaitResult::Failed)
-                return Outcome::Failed;
-            continue;
         }
-        // A stop given between requests drops this one unwritten.
-        if (port_.StopRequested())
+        switch (port_.WaitForWake()) {
+        case WaitResult::Stop:
             return Outcome::Stopped;
-        if (const Outcome written = WriteBlock(*request); written != Outcome::Written)
-            return written;
-        announce = true;
+        case WaitResult::Failed:
+            return Outcome::Failed;
+        case WaitResult::Ready:
+        case WaitResult::TimedOut:
+            break;
+        }
     }
 }
 
@@ -103,6 +134,7 @@
             written += put.count;
             continue;
         }
+        // Failed even when a stop was given meanwhile: Execute decides whether it is a hang-up.
         if (put.status != IoResult::WouldBlock)
             return Outcome::Failed;
         const WaitResult ready = port_.WaitWritable();
@@ -111,6 +143,8 @@
         if (ready == WaitResult::Failed)
             return Outcome::Failed;
     }
+    // A stop given during the last Write is left to Serve, which looks for it before it writes
+    // the next request and before it announces the empty queue.
     return Outcome::Written;
 }
 
